The build reporter's tests feed log lines only through appendLog. The path that a step's output takes, reportOutput, has no case here, and neither does showOutputPhase. A mistake there could put lines into the wrong update, or announce lines that the log does not hold yet, without any of these tests failing. Please cover how a batch is divided when its lines change the phase, that a batch without a phase change is held back within the interval, that the log holds the lines by the time their update arrives, and that a phase shown by output alone forces no flush.

The present cases drive the reporter through setPhase, appendLog, setUploadProgress and flush. In PhaseChangesForceOneFlush the lines "one" and "two" arrive through appendLog, and the single update carries both of them. FlushThrottle does the same with "line" and then reads the log file. No case calls reportOutput or showOutputPhase, so the tests never touch the reporter's second way of taking lines.

That second way has rules of its own. reportOutput takes a whole batch as one string, sends it to the log in one write and lets a callback read it line by line. When the callback changes the phase, the lines up to and including that line are cut off and reported at once, and the rest stays pending. An off-by-one in that cut would move a line into the neighbouring update, and the current expectations would still hold.

The most valuable case is therefore a batch with two phase changes. I use "compile", "link", "sign" and "done", where the callback shows linking at "link" and signing at "sign". Once the first state is out of the way, the second update should carry "compile" and "link" with phase linking, and the third should carry only "sign" with phase signing. The second change matters because it shows that the start of the unreported part moves forward after the first cut. With one change only, a reporter that repeated the earlier lines at the next cut would go unnoticed.

The last line, "done", follows no phase change. With the one-hour interval nothing sends it, so there should be three updates once the reporter's drain has finished, and a forced flush should then bring a fourth that holds just "done". I await the reporter's drain before counting, because reportOutput waits only for what was reported before its batch. Reading the collected updates straight after the batch returns could miss updates that are still on their way to the main loop.

FlushThrottle is the natural place for a batch that changes no phase, since it already shows that an appended line is held back. At its end there are two updates and the log holds the header, an empty line and "line". I add a batch of "three" and "four", expect a count of 2, and expect that an unforced flush leaves the number of updates at two. The forced flush after it should make that three, with exactly those two lines in the last update. The existing checks stay as they are and run before the batch.

showOutputPhase differs from setPhase in two ways that its declaration states: it forces no flush, and it is not remembered as the phase a cancellation happened in. PhaseChangesForceOneFlush ends with one update and phaseBeforeTerminal() at building, which is the right starting state for checking both. After the output shows linking and the harness is drained, the number of updates should still be one, phase() should be linking and phaseBeforeTerminal() should still be building. This does not contradict the batch case, because there it is the batch reading that notices the phase change and reports it, not showOutputPhase itself.

The order between the log and the updates needs a check at the moment of delivery. Reading the log after a flush, as FlushThrottle does, only proves that the lines get there in the end. The harness offers an onUpdate hook that runs on the main loop before the update is kept, so I read the log file inside that hook and store its lines. For a batch of "first" and "second" followed by an appended "after", the single forced update should find the header, the empty line and all three lines in the log, in that order. The update itself should carry the same three lines, which also shows that an appended line stays behind the output reported before it.

The hook stores what it read instead of asserting on the spot. That way the test can also require that exactly one update arrived, and a hook that never ran cannot pass silently. I keep the file reading in this one case, because doing it in every case would add noise without checking anything new.

Three cases need the same steps: put the text into a shared string, call reportOutput with a callback and wait for it on the strand. A small template helper beside the using declarations does this and returns the number of lines, so each case shows only its batch and what its lines do. I prefer it to a new harness method, since the harness is shared support code and only these cases need the shortcut. The standard headers for the types that the new code names are included directly.

In the batch case I compare the phase and the lines of an update but not its progress. showOutputPhase takes no progress, so the value probably stays as it was, but that is not the point of the case and I would rather not fix it there by accident. The opening comment also has to change, because it says that the harness is drained or the flush awaited before the updates are read, and the batch case awaits the reporter's own drain. Its remark about the one-hour interval remains true, since the updates sent at a phase change within a batch are forced ones too.

@@ -1,13 +1,18 @@
 /*
  * Drives a build reporter through a harness that collects the updates it sends, and checks which
- * changes go out, which are held back and what reaches the log file. Changes are made on the
- * reporter's strand, and the harness is drained or the flush awaited before the collected updates
- * are read. A one-hour interval keeps timed flushes away, so an update seen in those tests was a
- * forced one.
+ * changes go out, which are held back, how a batch of output is divided among the updates and what
+ * reaches the log file. Changes are made on the reporter's strand, and the harness is drained or
+ * the reporter's flush or drain awaited before the collected updates are read. A one-hour interval
+ * keeps timed flushes away, so an update seen in those tests was a forced one.
  */
 #include "LarkspireServer/Builds/BuildReporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/BuildReporterHarness.hpp"
 #include "tests/support/PipelineUpdatePrinting.hpp"
@@ -19,6 +24,13 @@
 using lark::BuildReporter;
 using lark::PipelineUpdate;
 using tw::BuildPhase;
+
+// Reports `text`, lines each ended by a line feed, as one batch of a step's output and returns its
+// number of lines. `takeLine` reads the lines on the reporter's strand.
+template <class TakeLine>
+std::size_t reportBatch(larktest::BuildReporterHarness& h, const std::string& text, TakeLine takeLine) {
+  return h.awaitOnStrand(h.reporter->reportOutput(std::make_shared<std::string>(text), takeLine));
+}
 
 TEST(BuildReporterProgress, UploadFractions) {
   // The values fit 0.75 plus 0.23 times the fraction, rounded to two places: 0.1 gives 0.773, so
@@ -51,6 +63,15 @@
   EXPECT_EQ(h.updates[0],
             (PipelineUpdate{BuildPhase::building, 0.02, "Starting xcodebuild…", std::nullopt, {"one", "two"}}));
   EXPECT_EQ(r.phaseBeforeTerminal(), BuildPhase::building);
+  // A phase that the output shows forces no flush and is not remembered as the step's own.
+  h.onStrand([&] {
+    r.showOutputPhase(BuildPhase::linking, "Linking…");
+    return 0;
+  });
+  h.drain();
+  EXPECT_EQ(h.updates.size(), 1u);
+  EXPECT_EQ(r.phase(), BuildPhase::linking);
+  EXPECT_EQ(r.phaseBeforeTerminal(), BuildPhase::building);
 }
 
 TEST(BuildReporter, FlushThrottle) {
@@ -75,6 +96,13 @@
   EXPECT_EQ(h.updates[1].newLogLines, std::vector<std::string>{"line"});
   EXPECT_EQ(larktest::splitLines(larktest::readText(h.logFile())),
             (std::vector<std::string>{"Larkspire log", "", "line"}));
+  // Output that changes no phase is held back like any other line.
+  EXPECT_EQ(reportBatch(h, "three\nfour\n", [](std::string_view) {}), 2u);
+  flush(false);
+  EXPECT_EQ(h.updates.size(), 2u);
+  flush(true);
+  ASSERT_EQ(h.updates.size(), 3u);
+  EXPECT_EQ(h.updates[2].newLogLines, (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(BuildReporter, UploadProgressOnlyWhileUploading) {
@@ -93,4 +121,43 @@
   EXPECT_EQ(progress.second, 0.87);
 }
 
+TEST(BuildReporterOutput, PhaseChangesDivideTheBatch) {
+  larktest::BuildReporterHarness h(std::chrono::hours(1));
+  auto& r = *h.reporter;
+  h.awaitOnStrand(r.flush(true));  // the first state, out of the way
+  const auto count = reportBatch(h, "compile\nlink\nsign\ndone\n", [&r](std::string_view line) {
+    if (line == "link") r.showOutputPhase(BuildPhase::linking, "Linking…");
+    if (line == "sign") r.showOutputPhase(BuildPhase::signing, "Signing…");
+  });
+  EXPECT_EQ(count, 4u);
+  h.awaitOnStrand(r.drain());
+  ASSERT_EQ(h.updates.size(), 3u);
+  EXPECT_EQ(h.updates[1].phase, BuildPhase::linking);
+  EXPECT_EQ(h.updates[1].newLogLines, (std::vector<std::string>{"compile", "link"}));
+  EXPECT_EQ(h.updates[2].phase, BuildPhase::signing);
+  EXPECT_EQ(h.updates[2].newLogLines, std::vector<std::string>{"sign"});
+  // No phase change follows the last line, so it waits for the next flush.
+  h.awaitOnStrand(r.flush(true));
+  ASSERT_EQ(h.updates.size(), 4u);
+  EXPECT_EQ(h.updates[3].newLogLines, std::vector<std::string>{"done"});
+}
+
+TEST(BuildReporterOutput, LogHoldsTheLinesBeforeTheirUpdate) {
+  larktest::BuildReporterHarness h(std::chrono::hours(1));
+  auto& r = *h.reporter;
+  std::vector<std::vector<std::string>> logAtUpdate;
+  h.onUpdate = [&](const PipelineUpdate&) {
+    logAtUpdate.push_back(larktest::splitLines(larktest::readText(h.logFile())));
+  };
+  reportBatch(h, "first\nsecond\n", [](std::string_view) {});
+  h.onStrand([&] {
+    r.appendLog({"after"});
+    return 0;
+  });
+  h.awaitOnStrand(r.flush(true));
+  ASSERT_EQ(logAtUpdate.size(), 1u);
+  EXPECT_EQ(logAtUpdate[0], (std::vector<std::string>{"Larkspire log", "", "first", "second", "after"}));
+  EXPECT_EQ(h.updates[0].newLogLines, (std::vector<std::string>{"first", "second", "after"}));
+}
+
 }  // namespace
